The selection tests cover flipping connections with a single selected connection, and setting the selection's connections to a given inversion is not checked. With a mixed selection, an overlay that copies one connection's flipped state to the others would pass unnoticed. We want tests showing that flipping keeps connections' differences, that setting makes them alike, and that undo restores each connection's own state.

The style table has one case under the `connectionInverted` key, and it calls `invertConnections()`. Its reader returns "-" for anything that is not a connection, so the case only shows that the value of `link` changes. The overlay also declares `setConnectionInverted(bool)`, which writes a given value instead of toggling, and the table has no case for it. The two calls promise different things: `invertConnections()` is declared to give every selected connection the opposite of its own inversion.

One connection cannot tell that promise apart from a plausible mistake. Suppose the overlay read the first connection, negated its flag and wrote the result to all of them. For a single link at false, the correct rule gives true and the mistaken one gives true as well. For a pair at false and true, the correct rule gives true and false, while the mistaken one gives true and true. The pair therefore has to start with different flags, because two links that start alike would hide the mistake again.

I cover this in two places. The table gets a second case under `connectionInverted` that calls `setConnectionInverted(false)`. It belongs directly after the toggle, because the toggle leaves `link` at true, so writing false is a real change. Writing true there would change nothing, and the case could not show that the setter reached the link. The case expects an announcement, since the overlay's header lists `connectionInverted` among the announced keys. It stays ahead of the `locked` case, so it also runs before `link` is locked.

The mixed selection needs a test of its own, because the table reads just one link. I use a small table of three calls: flipping, setting true and setting false. Each starts from `first` at false and `second` at true. The expected pairs are true and false, true and true, and false and false. Both flags are written again at the start of every round, so a failure in one round does not distort the next. A plain item is selected with the links, which is an ordinary selection for this command. I leave locked connections out, because the model's own setter accepts an inversion on a locked connection, and whether the overlay should pass locked ones by is a separate question.

Undo matters here because setting one value erases the difference between the links. Each connection setting is declared undoable, so a single undo after the call should bring back false and true, not one common value. The history is cleared after the flags are prepared, and the call and the undo each run inside `inEvent`, so the undo should apply to that call alone. The test compares flags and not routes, because the exact path of an elbow is not what these two calls promise. Only the checks grow, and the overlay itself needs no change.

@@ -720,6 +720,9 @@
          [&](const Item& i) { return asLink(i) ? number(asLink(i)->tailArrowStyle()) : "-"; }},
         {"connectionInverted", Connections, true, [&] { selection->invertConnections(); },
          [&](const Item& i) { return asLink(i) ? number(asLink(i)->connectionInverted()) : "-"; }},
+        // The case before leaves the link inverted, so setting false is a real change.
+        {"connectionInverted", Connections, true, [&] { selection->setConnectionInverted(false); },
+         [&](const Item& i) { return asLink(i) ? number(asLink(i)->connectionInverted()) : "-"; }},
         {"locked", Every, true, [&] { selection->setLocked(true); }, [&](const Item& i) { return number(i.locked()); }},
     };
     for (const Case& c : cases) {
@@ -765,6 +768,41 @@
     observations.clear();
 }
 
+// The two connections start with different flags. A flip that read one of them and wrote the result
+// to both would pass with a single connection, but not here.
+TEST_F(SelectionTest, FlippingTurnsEachConnectionByItselfAndSettingMakesThemAlike) {
+    auto a = item({100, 100}, 40, 1), b = item({300, 200}, 40, 2), c = item({500, 400}, 40, 3);
+    auto first = connect(a, b), second = connect(b, c);
+    first->setConnectionStyle(ConnectionStyleElbow);
+    second->setConnectionStyle(ConnectionStyleElbow);
+    selection->addToSelection(ZNShapeSelection::Items{a, first, second});
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool first;
+        bool second;
+    };
+    const Case cases[] = {
+        {"flip", [&] { selection->invertConnections(); }, true, false},
+        {"set on", [&] { selection->setConnectionInverted(true); }, true, true},
+        {"set off", [&] { selection->setConnectionInverted(false); }, false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        first->setConnectionInverted(false);
+        second->setConnectionInverted(true);
+        undo().removeAllActions();
+        inEvent([&] { k.change(); });
+        EXPECT_EQ(first->connectionInverted(), k.first);
+        EXPECT_EQ(second->connectionInverted(), k.second);
+        // The undo gives each connection its own flag back, not a common one.
+        inEvent([&] { undo().undo(); });
+        EXPECT_FALSE(first->connectionInverted());
+        EXPECT_TRUE(second->connectionInverted());
+    }
+}
+
 TEST_F(SelectionTest, AStyleIsMergedIntoTheUnlockedItemsOnly) {
     // mergeStyle passes locks by, so this is where the overlay's own rule decides: only unlocked items.
     auto styled = item({100, 100}, 40), locked = item({300, 100}, 40);
